In the enlarged sector, a narrow maximum can come out dim or vanish when the picture has fewer pixel rows than the sector has bands. Several bands then share a pixel row, and whichever is painted last decides its colour, even if a brighter one lies beneath. Each pixel row should show the brightest band that falls in it, in both single-band and separate-band mode, and should still do so after the window is resized. Tints and columns stay as they are. A sector whose two ends coincide has no height, so nothing needs painting for it.

At present `pintar_bandas` walks `y` from `v1` to `v2` in steps of `paso` and paints each row as its own filled box, from `y` to `y + paso`, with `caja_llena`. The comment above the loop promises that the sector is covered without gaps at any size. That takes care of a picture taller than the number of rows. It does not take care of a picture shorter than that, where several boxes land on the same pixel row.

In copy mode a later box simply replaces an earlier one. The loop goes upward, so in each pixel row the surviving colour is that of the highest row touching it, whatever its intensity. A diffraction maximum is exactly the kind of feature that occupies only a few rows. If a dark row follows it inside the same pixel row, the maximum disappears from the picture although it was computed correctly.

A concrete case shows it. Suppose the picture is 100 pixels high, so that about ten rows share one pixel row, and take rows 500 to 509. The index `round_even(i / (10 / 3.5))` gives entry 175 for rows 500 and 501, entry 176 for rows 502 to 504, entry 177 for rows 505 to 507, and entry 178 for rows 508 and 509. A peak that sits only in entry 176 therefore tints three of those ten rows.

Let `f` be 1 for that peak and 0 for its neighbours, with `color_r` at 255, the other two components at 0 and no earlier curve. Rows 502 to 504 are painted pure red, and then rows 505 to 509 are painted black over them. The pixel row ends up black, or at best the red survives only where the pixel boundaries happen to fall kindly. What is wanted is pure red there, because it is the brightest of the ten.

`PictureBox` already has a figure for this purpose. `bandas` takes rows of colour evenly spaced from one end to the other, and its declared behaviour is that the brightest shows where several rows share a pixel row. So the function only needs to collect one `QRgb` per row and hand the whole set over once. In the example the vector holds red at positions 502 to 504 and black around them, and the pixel row comes out red.

I could instead compute the brightest row per pixel row here, using `tamano_pixeles()`, and keep painting boxes. That would be right only for the size the picture has at that moment. The picture box keeps its figures in user coordinates and replays them when the size changes, so a reduction made here would be stale after a resize. With `bandas` the full set of rows stays in the figure, and the choice of the brightest is made again for whatever size is being painted.

There is a side benefit in the number of figures. Today one curve in single-band mode adds 1001 filled boxes to the persistent picture, and in separate-band mode with `k` below 6 it adds up to 2002, because the white box is repeated for every row. All of them are replayed on a resize. Afterwards a curve adds one bands figure, plus one white box when there are columns to its right.

The colours themselves must not change. `RGB` rounds each component half to even and limits it to 0 to 255, while `qRgb` only packs the integers it is given. I therefore need a small helper that rounds with `round_even` and clamps before packing. This matters in separate-band mode, where `f * color_r` and its companions are passed without going through `tope`. If such a product were 300, it must still give 255 and not wrap round to 44.

In single-band mode the row colour still comes from `R`, `G` and `B`, which already include what the row held before. The running sums are stored per row exactly as now, so mixing overlapping curves continues at the full resolution of 1001 rows. Only the displayed reduction changes. If two curves peak in different rows of one pixel row, that pixel row shows the brighter of the two rows, not their mixture, which is correct because they do not overlap in the sector.

In separate-band mode curve `k` keeps its own column, from `k - 1` to `k`, and the columns to the right are whitened once over the whole height. I keep the white box after the curve's bands, as it is in the present loop, so whatever happens at the shared edge at `k` follows the same order. The condition `k < 6` stays, since the sixth column has nothing to its right.

The loop can now count rows directly. The present one adds `paso` repeatedly and also stops when `y` exceeds `v2`, so rounding error in the additions may end it one row early and leave the last row's sums untouched. Counting `i` from 0 to 1000 always yields 1001 colours. That matters more now, because the position of a row follows from its place in the vector: a missing last colour would stretch all the others slightly.

The ends need one decision. When `v1` is greater than `v2`, the present loop body never runs, and an early return keeps that. When the two are equal, `paso` is 0 and the loop paints 1001 boxes without height at the same place, which shows nothing meaningful. I return in that case too, so `bandas` never receives an empty range. The sums are then not updated for such a sector, which is harmless because it has no rows to mix. Equal ends are probably refused before this point anyway, but that still has to be checked.

Two things about `bandas` deserve a check before relying on them. I read "evenly spaced from a.y to b.y" as the first row at `v1` and the last at `v2`, which matches the positions of the present loop; a different reading would shift rows by at most a thousandth of the sector. I also expect it to fill the space between rows when the picture is taller than 1001 pixels, and a tall picture should confirm that. The signature is unchanged, so the call from the graph code with `tabla_max` works as before.

A test should give `Picture2` a small height, pass a table with a single non-zero entry, and look for the full tint in `imagen()`, in both band modes. It should then enlarge and shrink the picture and look again. Useful companions are a picture taller than 1001 pixels with no background showing between rows, a product above 255 that stays saturated, white columns to the right of `k`, and equal ends that leave `figuras()` as it was.

@@ -9,7 +9,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,27 @@
     return std::min(x, 255.0);
 }
 
+// A row's colour as the bands of a picture box take it: each component rounded half to even and
+// kept within 0 to 255, since qRgb itself would wrap a larger one round.
+QRgb color_fila(double r, double g, double b) {
+    const auto canal = [](double x) {
+        return static_cast<int>(std::clamp(round_even(x), 0.0, 255.0));
+    };
+    return qRgb(canal(r), canal(g), canal(b));
+}
+
 } // namespace
 
-// Paints the 1001 rows of the enlarged sector from the lower end v1 up, and tints each row by its
-// peak intensity and the wavelength's colour.
+// Tints the 1001 rows of the enlarged sector, from the lower end v1 up, each by its peak intensity
+// and the wavelength's colour, and paints them as one figure. Where the picture has fewer pixel
+// rows than that, each pixel row shows the brightest of its rows, so a narrow maximum is not
+// covered by the dark rows next to it.
 void Form1::pintar_bandas(const std::array<double, 1001>& tabla_max) {
     const double v1 = g.valor[1].a_double(), v2 = g.valor[2].a_double();
-    const double paso = std::fabs(v2 - v1) / 1000;
+    // A sector without height has no rows to paint.
+    if (v1 >= v2) {
+        return;
+    }
     const double n = g.valor[3].a_double();
     const double azul_onda = color_b.a_double();
     // With the wavelength's down button disabled, each row shows only the current curve and not
@@ -33,10 +48,11 @@
     const bool comparando_geometria = !SpinDown[6]->isEnabled();
     const bool banda_unica = Option1[0]->isChecked();
     const int k = g.ncurvas;
-    int i = 0;
-    // Each row is painted as a strip up to the next row, so the sector is
-    // covered row by row without gaps at any size.
-    for (double y = v1; y <= v2 && i <= 1000; y += paso) {
+    // The colour of every row, row 0 at v1 and row 1000 at v2. A row's place in the sector follows
+    // from its place here, so the rows are counted and none may be left out.
+    auto colores = std::make_shared<std::vector<QRgb>>();
+    colores->reserve(1001);
+    for (int i = 0; i <= 1000; ++i) {
         // The 1001 rows read table entries 0 to 350: row 1000 gives 1000 / (10 / 3.5) = 350.
         const auto b = static_cast<std::size_t>(round_even(i / (10 / 3.5)));
         // The peak is divided by the square of g.valor[3] before it scales the colour components.
@@ -50,23 +66,29 @@
         const double G = tope(verde[i] + f * color_g);
         const double B = tope(azul[i] + f * azul_onda);
         if (banda_unica) {
-            Picture2->caja_llena({0, y}, {6, y + paso},
-                                 RGB(round_even(R), round_even(G), round_even(B)));
+            colores->push_back(color_fila(R, G, B));
         } else {
-            // In separate-band mode curve k fills only column k − 1 to k of the six, without the
-            // accumulated colour, and the columns to its right are whitened.
-            Picture2->caja_llena({double(k - 1), y}, {double(k), y + paso},
-                                 RGB(f * color_r, f * color_g, f * azul_onda));
-            if (k < 6) {
-                Picture2->caja_llena({double(k), y}, {6, y + paso}, 0xFFFFFF);
-            }
+            // In separate-band mode the rows show the current curve alone, without the
+            // accumulated colour.
+            colores->push_back(color_fila(f * color_r, f * color_g, f * azul_onda));
         }
         // The running sums are stored in either mode. Choosing the second option, or clearing,
         // zeroes them.
         rojo[i] = static_cast<std::int16_t>(round_even(R));
         verde[i] = static_cast<std::int16_t>(round_even(G));
         azul[i] = static_cast<std::int16_t>(round_even(B));
-        ++i;
+    }
+    // The rows go to the picture together and unreduced: it picks the brightest for each pixel
+    // row, and picks again when its size changes.
+    if (banda_unica) {
+        Picture2->bandas({0, v1}, {6, v2}, colores);
+    } else {
+        // Curve k fills only column k − 1 to k of the six, and the columns to its right are
+        // whitened.
+        Picture2->bandas({double(k - 1), v1}, {double(k), v2}, colores);
+        if (k < 6) {
+            Picture2->caja_llena({double(k), v1}, {6, v2}, 0xFFFFFF);
+        }
     }
 }
 
